Images read ahead for theme icons are read strictly in the order they were asked for. When an icon is drawn while its image is still in that line, the drawing thread waits for the images ahead of it, though nobody may need those yet. Images also stay in line after their icon is gone, and are still decoded and kept on disk.

Drawing an icon should wait only for its own image. An image not yet begun when its icon goes away should be neither read nor kept on disk. Drawing an image that was still in line should not include writing it to disk.

Reading ahead goes through one process-wide queue. load() makes a promise, keeps its future in m_reading and passes a Reading to readAhead(), which appends it to pending and starts another pool task if fewer than maxReaders() are running. Each task dequeues from the front, reads the bitmap, sets the promise and writes the image to the disk cache if it should be kept.

The trouble is in bitmap(). If m_reading has an entry for the key, it calls get() on the future and blocks until the image is there, whatever state the reading is in. For an image that a task is already decoding, that is right, since the work is under way. For an image still in pending, the drawing thread sleeps until the tasks have worked through everything in front of it.

Suppose maxReaders() gives 4 and a list has loaded 100 icons. Ten readings have been dequeued when the user jumps to the end and the 90th icon is drawn. Today 79 readings, the 11th to the 89th, are still ahead of it, so get() returns only after four tasks have gone through those and then read the 90th. With the new code the 90th leaves the queue at once and is read on the drawing thread, so the cost is one read, and the other 89 pending readings stay in order for the tasks.

There is a worse variant of the same wait. The tasks run on the global thread pool, which other code may use too. If its threads are all busy, the task started by readAhead() has not begun at all, and a drawing thread blocked in get() depends on work that has nothing to do with icons. Taking the reading back removes that dependency for every image that no task has begun.

The second weakness is lifetime. The destructor is defaulted, so destroying an engine drops its futures but leaves its readings in pending. The tasks later decode those images, set promises that nobody holds a future for, and possibly write the results to disk. If a view closes with 60 of its icons still pending, those 60 reads delay whatever is loaded next. With the new destructor all 60 are gone from the queue before the next view adds its own.

One alternative is to move an urgently needed reading to the front of the queue and still wait. That helps with the first example, but the drawing thread would still sleep until some task finishes its current image, and it would not help when the pool is busy elsewhere. Serving the newest request first is another option, but a list is usually drawn in the order it was loaded, so that would hurt the common case. Reading on the thread that needs the image is simpler than both, and the first-in, first-out order stays for the tasks.

Taking a reading back needs a way to tell whose it is. Two engines, for instance an engine and its clone, can have the same path and size pending with separate promises. If I matched on path and size only, one engine could remove the other's reading, and the other would then call get() on a future whose promise was destroyed, which throws. So each Reading carries its owner, the engine's address, used only for comparison. Within one engine the pair of path and size is unique, because load() returns early when the key is already in m_pixmaps or m_reading.

The race between taking back and dequeuing is settled by the queue's mutex. Either takeBack() finds the reading and removes it, in which case no task will ever see it, or a task has already dequeued it and will set the promise. The first case must never touch the future again, since its promise is broken, so bitmap() reads the file itself and erases the m_reading entry. The second case calls get() as today. Both leave the pixmap in m_pixmaps under the same key.

An address used as an owner is safe only if no reading outlives its engine in the queue, because a new engine could be allocated at the same place. The destructor guarantees that by withdrawing everything it owns. It skips the lock when m_reading is empty, which is the usual state of an engine whose loaded images have been drawn. A reading already in progress is left to finish, and its promise simply has no one waiting.

Calling the queue from a destructor raises a question of static destruction order. The queue is a function-local static today, and an icon held in some other static could be destroyed after it, which would lock a dead mutex. I therefore allocate the queue once and never destroy it. It stays reachable through the static pointer, and the pool tasks can use it safely for as long as they run.

Disk writes need care as well. A pool task sets the promise first and writes afterwards, so a waiting drawer never pays for the write. If bitmap() took a reading back and then called insert() itself, that cost would move to the drawing thread. For that case I hand the write to the pool; QImage is implicitly shared, so the copy captured by the lambda is cheap, and ZemIconDiskCache is documented as safe on any thread. An image that was never loaded ahead is still written directly, because that path is not part of this problem and something may rely on the entry being there when the call returns.

Withdrawing does have one visible effect: a large image that was loaded but never begun is no longer put in the disk cache once its icon is destroyed. I think that is right, since the cache exists for images that are drawn. The caller in zemicon.cpp that uses load() passes the actual size times the ratio and probably keeps the icon for drawing, so it should not notice.

For storage, the promise can now live directly in Reading, since add() returns the shared future and nothing else needs the promise. That makes Reading move-only, which QQueue cannot hold, so pending becomes a std::deque. Both takeBack() and withdraw() are linear searches, which is fine for the number of icons that views load, and a list drawn in loading order finds its readings near the front.

A test should fill the global pool with tasks blocked on a semaphore, load an icon, and check that pixmap() returns the right image while they are still blocked; today that call would hang. A second should load the same file in two engines under the same blockage, draw one, release the pool and check that the other draws as well. A third should load a large image, destroy the engine before releasing the pool, wait for the pool and check that the disk cache has no entry for it.

@@ -9,13 +9,12 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QMutex>
-#include <QQueue>
 #include <QThread>
 #include <QThreadPool>
 #include <QtMath>
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 
 namespace {
 
@@ -60,13 +59,15 @@
 
 // Images to be read ahead, taken in turn by a few tasks on the global
 // thread pool: a few threads are enough to read what one screen shows, and
-// each thread costs its stack and its memory arena.
+// each thread costs its stack and its memory arena.  Each image is read for
+// one engine, its owner, which can have it back until a task begins it.
 struct Reading
 {
-    std::shared_ptr<std::promise<QImage>> promise;
+    const void *owner; // only compared, never followed
     QString path;
     QSize size;
     bool large;
+    std::promise<QImage> promise;
 };
 
 int maxReaders()
@@ -75,52 +76,96 @@
     return readers;
 }
 
-struct ReadQueue
-{
-    QMutex mutex;
-    QQueue<Reading> pending;
-    int readers = 0;
-};
-
-ReadQueue &readQueue()
-{
-    static ReadQueue queue;
-    return queue;
-}
-
-void readAhead(Reading reading)
-{
-    ReadQueue &queue = readQueue();
-    const QMutexLocker lock(&queue.mutex);
-    queue.pending.enqueue(std::move(reading));
-    if (queue.readers >= maxReaders())
-        return;
-    ++queue.readers;
-    QThreadPool::globalInstance()->start([&queue] {
+class ReadQueue
+{
+public:
+    // Never destroyed: an icon kept in a static variable may go after any
+    // other static, and its engine still withdraws its readings.
+    static ReadQueue &instance()
+    {
+        static ReadQueue *queue = new ReadQueue;
+        return *queue;
+    }
+
+    // Puts an image last in line.  The future gets the image unless the
+    // owner takes the reading back or withdraws it.
+    std::shared_future<QImage> add(const void *owner, const QString &path, const QSize &size, bool large)
+    {
+        Reading reading{owner, path, size, large, {}};
+        std::shared_future<QImage> image = reading.promise.get_future().share();
+        const QMutexLocker lock(&m_mutex);
+        m_pending.push_back(std::move(reading));
+        if (m_readers < maxReaders()) {
+            ++m_readers;
+            QThreadPool::globalInstance()->start([this] { readPending(); });
+        }
+        return image;
+    }
+
+    // Takes an image out of the line for its owner to read by itself.
+    // False when a task has begun it: its future then gets the image.
+    bool takeBack(const void *owner, const QString &path, const QSize &size)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = std::find_if(m_pending.begin(), m_pending.end(), [&](const Reading &reading) {
+            return reading.owner == owner && reading.size == size && reading.path == path;
+        });
+        if (found == m_pending.end())
+            return false;
+        m_pending.erase(found);
+        return true;
+    }
+
+    // Drops every image of `owner` that no task has begun.
+    void withdraw(const void *owner)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                       [owner](const Reading &reading) { return reading.owner == owner; }),
+                        m_pending.end());
+    }
+
+private:
+    // What each task does: reads images until none is left in line.
+    void readPending()
+    {
         for (;;) {
             Reading next;
             {
-                const QMutexLocker lock(&queue.mutex);
-                if (queue.pending.isEmpty()) {
-                    --queue.readers;
+                const QMutexLocker lock(&m_mutex);
+                if (m_pending.empty()) {
+                    --m_readers;
                     return;
                 }
-                next = queue.pending.dequeue();
+                next = std::move(m_pending.front());
+                m_pending.pop_front();
             }
             bool keep;
             const QImage image = readBitmap(next.path, next.size, next.large, &keep);
             // Whoever waits for the image has it before it is written out.
-            next.promise->set_value(image);
+            next.promise.set_value(image);
             if (keep)
                 ZemIconDiskCache::user().insert(next.path, next.size, image);
         }
-    });
-}
+    }
+
+    QMutex m_mutex;
+    std::deque<Reading> m_pending;
+    int m_readers = 0;
+};
 
 QString sizeKey(const QString &path, const QSize &size)
 {
     return path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x')
            + QString::number(size.height());
+}
+
+// Writes an image to the disk cache on the global thread pool, so that the
+// thread that draws it does not wait for the disk.
+void keepLater(const QString &path, const QSize &size, const QImage &image)
+{
+    QThreadPool::globalInstance()->start(
+        [path, size, image] { ZemIconDiskCache::user().insert(path, size, image); });
 }
 
 // What the style makes of a pixmap for a mode other than Normal (greyed out
@@ -144,7 +189,12 @@
 {
 }
 
-ZemThemeIconEngine::~ZemThemeIconEngine() = default;
+ZemThemeIconEngine::~ZemThemeIconEngine()
+{
+    // Nobody is left to draw the images that are still in line.
+    if (!m_reading.isEmpty())
+        ReadQueue::instance().withdraw(this);
+}
 
 QSize ZemThemeIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
@@ -166,16 +216,22 @@
         return *ready;
 
     QImage image;
-    auto reading = m_reading.find(key);
-    if (reading != m_reading.end()) {
+    const auto reading = m_reading.find(key);
+    const bool ahead = reading != m_reading.end();
+    // An image still in line is read here, not waited for behind the others.
+    const bool takenBack = ahead && ReadQueue::instance().takeBack(this, file.path, size);
+    if (ahead && !takenBack) {
         image = reading->get();
-        m_reading.erase(reading);
     } else {
         bool keep;
         image = readBitmap(file.path, size, isLarge(file, size), &keep);
-        if (keep)
+        if (keep && takenBack)
+            keepLater(file.path, size, image);
+        else if (keep)
             ZemIconDiskCache::user().insert(file.path, size, image);
     }
+    if (ahead)
+        m_reading.erase(reading);
     const QPixmap pixmap = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
     m_pixmaps.insert(key, pixmap);
     return pixmap;
@@ -270,7 +326,5 @@
     const QString key = sizeKey(file->path, size);
     if (m_pixmaps.contains(key) || m_reading.contains(key))
         return;
-    auto promise = std::make_shared<std::promise<QImage>>();
-    m_reading.insert(key, promise->get_future().share());
-    readAhead(Reading{promise, file->path, size, isLarge(*file, size)});
-}
+    m_reading.insert(key, ReadQueue::instance().add(this, file->path, size, isLarge(*file, size)));
+}
